When the sync lists a SQL Server database, a schema whose table or view list fails because of a deadlock, a lock time-out or a database in transition is treated as if the server had refused it. It is skipped with a warning, so the snapshot looks complete while objects are missing. Such a failure should fail the whole listing with its error text. Denied permissions must still cost just that schema's list.

The walk over the schemas may leave out a schema that the server refuses to list, and any other failure has to end it. The comment above the loop gives the reason: a walk that goes on past a lost list ends as a complete snapshot, and the sync then drops the rows of whatever is absent. What counts as a refusal is decided in refused_by_server, which rules out cancels and broken streams and then looks at severity alone. An ERROR of severity 16 or lower is taken as the server's verdict on the statement.

That reading is wrong for a few errors. SQL Server reports a deadlock victim as error 1205 with severity 13, an expired lock wait as 1222 with severity 16, and a database in transition as 952 with severity 16. None of them says that the login may not list the schema. They describe the server at that moment, and the same statement may succeed shortly afterwards. Treating them as refusals leads to exactly the incomplete snapshot that the loop's comment warns about.

Moving the severity limit cannot fix this. A denied permission has severity 14, which lies between the deadlock's 13 and the 16 of the other two, so no single threshold separates the two groups. ServerMessage also carries the error number, and that does tell them apart. I therefore name the three numbers as constants beside the severity limit and let refused_by_server reject a reply that contains any of them. Sending the statement again inside the walk is another option, but it needs rules for how often and how long to try, whereas failing the listing uses a path that already exists. I keep the set of numbers short on purpose: a permanent error wrongly added to it would make one unreadable schema fail every listing of its database.

Take a reply whose one error is number 1205 with severity 13. Today the predicate compares 13 with 16, finds nothing above the limit, and refused_by_server returns true, so the schema is skipped. With the number checked as well, the function returns false and the failure counts like a lost connection. A reply with error 229, a denied permission of severity 14, returns true before and after. If 229 and 1205 arrive in the same reply, the result becomes false, because one momentary error is enough, just as one error above the limit already is. Messages not marked as errors are still passed over, whatever their number.

The connector awaits list_sqlserver_schema_objects directly, so it now gets an error in these three cases where it used to get a shortened result. The comment above the loop lists the failures that end the walk and should mention this group too. A test should answer one schema's table list with 1205 at severity 13 and expect the listing to fail with the server's text, then do the same for a view list. A third case with 229 at severity 14 should confirm that the other schemas are still returned.

@@ -68,17 +68,28 @@
 // permission is 14); above it come resource, software and fatal errors.
 constexpr std::uint8_t kHighestStatementSeverity = 16;
 
+// Errors within that severity which tell of the server's state at the moment and not of the
+// statement: sent again a little later, the same statement may well be answered. Severity cannot
+// set them apart, since a denied permission lies between them.
+constexpr std::int32_t kDatabaseInTransition = 952;  // severity 16
+constexpr std::int32_t kDeadlockVictim = 1205;       // severity 13
+constexpr std::int32_t kLockTimeout = 1222;          // severity 16
+
+bool is_momentary_error(std::int32_t number) {
+  return number == kDatabaseInTransition || number == kDeadlockVictim || number == kLockTimeout;
+}
+
 // Whether a failed reply is the server refusing the statement: an ERROR token of a statement's
-// own severity, on a connection whose stream still stands. A broken stream, a cancel and a
-// resource or fatal error are no refusal.
+// own severity, on a connection whose stream still stands. A broken stream, a cancel, a resource
+// or fatal error and a momentary error are no refusal.
 bool refused_by_server(const tds::Reply& reply, const tds::Connection& conn) {
   if (!reply.failure || !reply.failure->server_error || reply.failure->cancelled) return false;
   if (conn.transport_failed()) return false;
-  // One error above the limit is enough to rule out a refusal: severities 14 and 16 together still
-  // count as one, 14 and 20 do not. Messages not marked as errors are passed over whatever their
-  // severity.
+  // One error above the limit, or one momentary error, is enough to rule out a refusal: severities
+  // 14 and 16 together still count as one, 14 and 20 do not, and neither do a denied permission
+  // and a deadlock. Messages not marked as errors are passed over whatever their severity.
   return std::none_of(reply.messages.begin(), reply.messages.end(), [](const tds::ServerMessage& m) {
-    return m.error && m.severity > kHighestStatementSeverity;
+    return m.error && (m.severity > kHighestStatementSeverity || is_momentary_error(m.number));
   });
 }
 
@@ -469,8 +480,9 @@
   if (!schemas) co_return Err{std::move(schemas).error()};
   SchemaObjects out;
   // Only a schema the server refuses to list is left out. Any other failure (the connection,
-  // its stream, the login) fails the whole listing: a walk that went on past it would end as a
-  // complete snapshot without the schemas after the loss, and the sync would drop their rows.
+  // its stream, the login, a momentary error such as a deadlock) fails the whole listing: a walk
+  // that went on past it would end as a complete snapshot without the objects it lost, and the
+  // sync would drop their rows.
   for (const std::string& schema : *schemas) {
     // Must start as false, since a failed login or a read that ran out of time does not write it.
     bool refused = false;
